The valve, cap and row count setters refuse the missing marker, so the counts of a tray with fewer than four panels return the out-of-range code and leave stale counts behind. Accept the missing marker as "no such panel"; keep refusing 0 and other out-of-range counts.

Each panel count setter takes four counts and passes them to `store_panel_counts`, which accepts only values from 1 to `Hi` and stops at the first one outside that range. A tray with one or two passes has no use for the later panels, yet the caller must supply something for them. The comment below the macro already concedes that 0 produces the out-of-range code. The integer missing marker, which the constructors use for an unset count, is not a count in that range either. The getter can therefore return four values that the setter then refuses.

The effect goes beyond the return code. Take a valve layout with counts 100 and 90 in panels A and B, C and D missing, and a density of 200. Calling `setNumberOfValves` with 120 and three missing markers today stores 120 in A, leaves the stale 90 in B and returns 900000057. `AfterStore` is skipped, so the density stays at 200 and is not restored to `kDefaultValveDensity`. With the new check, the panels hold 120 and three missing markers, the setter returns 0 and the density becomes 139.92.

I accept the marker rather than 0 because it is already how this file represents an unset count, and `setWeirHeight` on the rating section likewise lets a missing value leave its panel missing. Storing 0 would introduce a second representation of an absent panel, which the calculation probably does not expect. The shared helper is declared for counts from 1 to `hi` only, so I put the wider rule in a local function and keep the range test on `accepts`. The order of storing does not change: passing 120 and then 0 still stores 120 in A, leaves the other panels alone and returns 900000057.

Four missing markers now count as a complete store, so they clear the counts and, for valves, also restore the default density. A missing marker between two given counts is accepted as well; whether such a layout suits the number of passes is not something these setters can judge. A test should pin down the one-pass example starting from stale counts, the round trip through the getter on a new layout, and the unchanged refusal of 0 and of `Hi` plus one.

@@ -12,9 +12,21 @@
 // (sharp edge, 0.313 in lift), so that a calculation never hands the engine an unset code.
 constexpr int kDefaultEdgeType = 1;
 constexpr int kDefaultValveLift = 1;
+
+// Stores the panel counts A-D up to the first rejected value; that panel and the later ones keep
+// their old values. A count is accepted from 1 to hi, or as the missing marker, which leaves its
+// panel missing.
+int store_counts_or_missing(int (&field)[4], const int (&counts)[4], int hi) {
+  for (int panel = 0; panel < 4; ++panel) {
+    const int count = counts[panel];
+    if (count != kIntMissing && !kolm::frame::section::accepts(count, 1, hi, false)) {
+      return kolm::frame::section::kCodeOutOfRange;
+    }
+    field[panel] = count;
+  }
+  return kolm::frame::section::kCodeOk;
+}
 }  // namespace
-
-using kolm::frame::section::store_panel_counts;
 
 // Each table is expanded here to define its members and again in tray_exchange.cpp to copy them,
 // so an edit to a row affects both the accessors and the array transfer.
@@ -80,7 +92,7 @@
 // Panel counts store panel by panel up to the first rejected value.
 #define KOLM_DEFINE_PANEL_COUNT(Owner, Field, Hi, Cell, AfterStore, ...)       \
   int Owner::set##Field(int a, int b, int c, int d) {                     \
-    const int code = store_panel_counts(Field, {a, b, c, d}, Hi);         \
+    const int code = store_counts_or_missing(Field, {a, b, c, d}, Hi);    \
     if (code == 0) AfterStore;                                            \
     return code;                                                          \
   }                                                                       \
@@ -88,6 +100,6 @@
     kolm::frame::section::read_panels(Field, a, b, c, d);                 \
   }
 // AfterStore runs only when all four counts were accepted; after a rejection it is skipped, though
-// earlier panels may have changed. A count below 1 is rejected, so a caller cannot pass 0 for a
-// panel the tray does not have without getting the out-of-range code.
+// earlier panels may have changed. A caller passes the missing marker for a panel the tray does not
+// have; 0 is rejected with the out-of-range code.
 KOLM_PANEL_COUNTS(KOLM_DEFINE_PANEL_COUNT)
